Sorting by text, or by several keys, does not react to a stop request while it puts the rows in order. `sortRows` takes `stop`, but the comparison sorts never see it, so a user who interrupts a sort of a large table waits until the whole ordering is finished.

We want these comparison sorts to look at the request regularly and give up soon after it is raised, leaving a partial result for the caller to discard. A sort that is not stopped must give the same rows in the same order as today, ties included. It is fine that the request's count of looks now advances during such a sort.

`sortRows` receives `stop` and hands it to `rowsOf` at the end, but the two calls just before that, to `integerOrder` and `comparedOrder`, do not pass it on. Neither function has a parameter for it. A request raised while the rows are being compared is therefore noticed at the earliest when the cells are gathered. The query code passes its own `stop` to `sortRows`, so the intent to have an interruptible sort is already there and gets lost one level down.

The cause inside both functions is a single `std::stable_sort` over a whole list of row numbers: `order` in `comparedOrder`, and the non-integer rows `others` in `integerOrder`. The library call gives no chance to return in the middle. For a large table it is also an expensive step, because it needs on the order of n log n comparisons and each one may read text cells.

One tempting way out is to poll in the comparator and answer `false` for everything once a stop is requested. I reject that, because the comparator would change its answers halfway through a sort, and `std::stable_sort` requires a consistent strict weak ordering. The behaviour would be undefined exactly in the case we want to handle. Throwing from the comparator would be well defined, but the interface promises an early return with a partial result, so I would have to catch the exception again just to turn it into a return.

Instead I split the work. A local template, `stableSortRows`, sorts runs of `kRowsPerStopCheck` rows with `std::stable_sort` and then merges neighbouring runs, doubling the width each round. It looks at `stop` before each run, and during merging whenever the output position is a multiple of `kRowsPerStopCheck`. That constant is 65536 and is the engine's existing distance between two looks, so I need no new tuning value. I write the merge loop by hand because `std::merge` would make the last round one uninterruptible step over the whole list.

The result of a sort that runs to the end must not change. A stable order is fully determined by the input order and the comparison, so it is enough that the merge is stable too. It takes the row from the right run only when the left run is used up or when `before` says the right row comes strictly first. If rows 10 and 70000 are equal on every key, they sit in different runs, `before(70000, 10)` is false, and row 10 goes first, just as it does now.

Take a sort of 200,000 rows on two keys. Under the present lines `comparedOrder` fills `order` and makes one `std::stable_sort` call, with no look at the request during it. Under the new lines there are four runs, starting at 0, 65536, 131072 and 196608, followed by two merge rounds of widths 65536 and 131072. Each of these three phases looks four times, which makes 12 looks in total. A request raised while the third run is being sorted is seen before the fourth one starts, and no merging takes place.

For a table of five rows the new code makes one look and one `std::stable_sort` call over all five rows, then returns before allocating the merge buffer. An empty list makes no look at all, since the run loop does not execute. The `others` list in `integerOrder` is empty when all cells are integers, so that case costs nothing extra. For longer lists the merge buffer holds one `RowIndex`, four bytes, per row.

What remains after a stop also matters, because `rowsOf` still runs on it. A merge writes into `merged`, and the swap happens only after a complete round. Returning in the middle of a round therefore leaves `rows` as the previous round left it, with each row number present exactly once. No index is invalid or duplicated, and the list is merely not fully sorted. `rowsOf` gets the same raised request, and the interface already tells callers to discard such a result.

I leave the radix sort of the integer cells alone. It makes a bounded number of linear passes over plain numbers and compares no text, so the comparison sorts are the place where a stop is most likely to be missed for long. One side effect is visible from outside: `stopRequested` counts every look for the progress display, so that count now moves while a comparison sort is running.

A test should sort more than 131072 rows with many equal keys on two columns, so that at least three runs and an unpaired one occur, and compare the result with a plain stable sort, both ascending and descending. A second test should pass a request that counts looks without being raised, and check that the count grows with the number of rows. A third should raise the request before the call and check that `sortRows` returns normally.

@@ -103,9 +103,41 @@
     }
 }
 
+// Sorts row numbers stably by `before`, a strict order of two rows: runs of kRowsPerStopCheck
+// rows are sorted on their own and then merged in pairs, so that the sort can look at `stop` as it
+// goes. Once `stop` is requested it returns early; `rows` then still holds each of its row numbers
+// once, but not in their final order.
+template <typename Before>
+void stableSortRows(std::vector<RowIndex>& rows, const StopRequest* stop, Before before) {
+    const size_t count = rows.size();
+    for (size_t first = 0; first < count; first += kRowsPerStopCheck) {
+        if (stopRequested(stop)) return;
+        const size_t last = std::min(count, first + kRowsPerStopCheck);
+        std::stable_sort(rows.data() + first, rows.data() + last, before);
+    }
+    if (count <= kRowsPerStopCheck) return;  // a single run is the whole order
+    std::vector<RowIndex> merged(count);
+    for (size_t width = kRowsPerStopCheck; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(count, first + width);
+            const size_t last = std::min(count, middle + width);
+            size_t left = first;
+            size_t right = middle;
+            for (size_t at = first; at < last; ++at) {
+                // `rows` is only read during a round, so a return here leaves it whole.
+                if (at % kRowsPerStopCheck == 0 && stopRequested(stop)) return;
+                // On a tie the left run's row goes first, which keeps the merge stable.
+                const bool takeRight = left == middle || (right < last && before(rows[right], rows[left]));
+                merged[at] = rows[takeRight ? right++ : left++];
+            }
+        }
+        rows.swap(merged);
+    }
+}
+
 // The order of a sort on one INTEGER column: its integer cells by value
 // (radix sorted), then the others as bytes; all of it reversed for desc.
-std::vector<RowIndex> integerOrder(const CellStore& cells, size_t rows, bool descending) {
+std::vector<RowIndex> integerOrder(const CellStore& cells, size_t rows, bool descending, const StopRequest* stop) {
     const IntegerCells read = integerCells(cells, rows);
     // With no integer cell, these two keep their opposite extremes, but then no key is computed
     // from them either.
@@ -139,7 +171,7 @@
     // Descending swaps the operands instead of negating the result, which keeps the comparison
     // strict, as stable_sort requires, and leaves equal texts in row order. Missing cells compare
     // as empty text.
-    std::stable_sort(others.begin(), others.end(), [&](RowIndex x, RowIndex y) {
+    stableSortRows(others, stop, [&](RowIndex x, RowIndex y) {
         return descending ? textAt(y) < textAt(x) : textAt(x) < textAt(y);
     });
     std::vector<RowIndex> order;
@@ -153,7 +185,7 @@
 }
 
 // The order of a sort on any keys, by comparison.
-std::vector<RowIndex> comparedOrder(const Relation& table, const std::vector<SortKey>& keys) {
+std::vector<RowIndex> comparedOrder(const Relation& table, const std::vector<SortKey>& keys, const StopRequest* stop) {
     const size_t rows = table.tupleCount();
     // One entry per sort key, in the same order as `keys`; nullopt marks a column compared as
     // text. Reading the integers up front spares parsing the same cells again in each comparison.
@@ -182,7 +214,7 @@
     };
     std::vector<RowIndex> order(rows);
     for (size_t r = 0; r < rows; ++r) order[r] = static_cast<RowIndex>(r);
-    std::stable_sort(order.begin(), order.end(), [&](RowIndex x, RowIndex y) {
+    stableSortRows(order, stop, [&](RowIndex x, RowIndex y) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const int c = compare(k, x, y);
             // The first key on which the rows differ decides. Rows equal on every key compare as
@@ -254,10 +286,12 @@
         return Relation("TEMP", std::move(columns));
     }
     if (keys.size() == 1 && table.columns()[keys.front().column].holdsIntegers()) {
-        order = integerOrder(table.columns()[keys.front().column].cells(), rows, keys.front().descending);
+        order = integerOrder(table.columns()[keys.front().column].cells(), rows, keys.front().descending, stop);
     } else {
-        order = comparedOrder(table, keys);
-    }
+        order = comparedOrder(table, keys, stop);
+    }
+    // After a stop, `order` still holds every row once, so it is safe to gather from; the caller
+    // discards the result.
     return rowsOf(table, order, stop);
 }
 
